KillProcessIn can report the wrong outcome when reading /proc goes wrong for a moment. It answers "none runs" when the process list fails to open at the moment of the search, or when the listing breaks off before the wanted process is reached. A running process whose stat file cannot be opened is also taken for ended. A result of 0 should mean that a full list held no match, an incomplete list without a match should give 2, and an unreadable stat file alone should not make a live process count as gone. Callers act on these results.

KillProcessIn promises three results: 0 when none runs, 1 when one was stopped, and 2 when stopping failed or the process list cannot be read. The present code tries to keep the last promise by calling Pids first and returning 2 when that call fails. It then throws that list away and calls FindProcessIn, which reads /proc a second time and ignores the result of Pids. If the second opendir fails, for example because the program has no free file descriptors at that instant, the list is empty, FindProcessIn returns 0, and KillProcessIn returns 0 as well. The check up front guards a different read from the one the answer depends on.

Pids has a second gap. Its loop runs until readdir returns a null pointer, and then the function returns true. A null pointer from readdir means either the end of the directory or an error, and only errno separates the two. A listing that breaks off halfway is therefore reported as a full one.

The third gap is in Alive, which returns false whenever std::getline cannot read a line from the stat file. That is right when the process is gone, but the open also fails when descriptors run out. Matches ends with a call to Alive, so a running process can be missed in the search. KillProcessIn probably relies on the same function to decide whether the signalled process has ended, in which case one failed open would be enough to report a live process as stopped.

Two inputs show the difference. Suppose pid 4242 is the wanted program, the first opendir succeeds and the second fails with EMFILE: today KillProcessIn returns 0 although 4242 runs. With one listing for both purposes there is no second opendir to fail, so 4242 is found in the list already read and gets SIGTERM. Now suppose the stat file of 4242 cannot be opened while the process runs: Alive(4242) returns false today. With the new fallback, kill(4242, 0) succeeds and Alive returns true.

To share the listing, I move the search loop into a small helper that takes the pids, the resolved folder and the normalized name. FindProcessIn and KillProcessIn then both use it, and the exclusion of this process stays in one place. The alternative is to let FindProcessIn report a failed read, but its signature is public and its 0 already covers "none". Its contract stays as it is: it still returns the first match that was read, or 0.

In Pids I set errno to 0 before each readdir call, not once before the loop, because strtol and push_back may change errno in between. The entries read before an error stay in the list, and the return value says whether the list is complete. KillProcessIn uses both: a match in a partial list is still stopped, as it is today, and only a search that finds nothing in an incomplete list returns 2. When opendir itself fails, the list is empty and the result is 2, as before.

For Alive I ask the kernel with signal 0 instead of inspecting errno after the stream fails, because the standard does not promise that std::ifstream leaves a useful errno. Any failure other than ESRCH, such as EPERM, still means that the pid exists. Signal 0 also succeeds for a zombie, so a zombie whose stat file cannot be read counts as alive for that one check. I accept this, since claiming that a process has ended without evidence is the worse mistake, and a later successful read shows the state Z again.

Tests should pin down the ordinary results, since those must not move: 0 for a name that nothing runs, 1 for a started child that is then gone, and 0 from FindProcessIn afterwards. The failure paths are harder to reach. Lowering RLIMIT_NOFILE so that no descriptor is free makes opendir fail, and KillProcessIn must then return 2. Under the same limit, IsProcessOf for a running child should now answer true, provided that the rest of its matching needs no descriptor, which still has to be checked.

@@ -35,7 +35,11 @@
 bool Alive(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!std::getline(in, line)) {
+    // The file is unreadable when the process is gone, but also when, say, no descriptor is free.
+    // Signal 0 only asks whether the pid exists; any error but ESRCH means that it does.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+  }
   // The state follows the last ")" because the command name may itself hold ")" or blanks; "7 (a)
   // b) S ..." gives 'S'.
   auto close = line.rfind(')');
@@ -68,19 +72,34 @@
   return dir == realFolder && NormalizeProcessName(exe.substr(slash + 1)) == wanted && Alive(pid);
 }
 
-// Pids of /proc in ascending order; false when /proc cannot be read.
+// Pids of /proc in ascending order; false when /proc cannot be read to its end. `out` then holds
+// the pids read before the error.
 bool Pids(std::vector<pid_t>& out) {
   DIR* dir = opendir("/proc");
   if (!dir) return false;
-  while (dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) break;
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // The digit check rejects names strtol would still accept, such as a leading sign or blank.
     if (std::isdigit(static_cast<unsigned char>(e->d_name[0])) && *end == '\0' && pid > 0)
       out.push_back(static_cast<pid_t>(pid));
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  return true;
+  return complete;
+}
+
+// The first of `pids` other than this process that runs `wanted` of `realFolder`, or 0.
+pid_t FirstMatch(const std::vector<pid_t>& pids, const std::string& realFolder,
+                 const std::string& wanted) {
+  const pid_t self = getpid();
+  for (pid_t pid : pids)
+    if (pid != self && Matches(pid, realFolder, wanted)) return pid;
+  return 0;
 }
 
 }  // namespace
@@ -90,15 +109,10 @@
 }
 
 pid_t FindProcessIn(const std::string& folder, std::string_view name) {
-  const std::string real = RealFolder(folder);
-  const std::string wanted = NormalizeProcessName(name);
   std::vector<pid_t> pids;
-  // An unreadable /proc leaves the list empty, so the result is 0.
+  // An unreadable /proc leaves the list empty or short; the result is 0 unless a match was read.
   Pids(pids);
-  const pid_t self = getpid();
-  for (pid_t pid : pids)
-    if (pid != self && Matches(pid, real, wanted)) return pid;
-  return 0;
+  return FirstMatch(pids, RealFolder(folder), NormalizeProcessName(name));
 }
 
 bool IsProcessRunningIn(const std::string& folder, std::string_view name) {
@@ -107,10 +121,11 @@
 
 int KillProcessIn(const std::string& folder, std::string_view name) {
   std::vector<pid_t> pids;
-  // Read up front so an unreadable /proc reports 2 rather than "none runs".
-  if (!Pids(pids)) return 2;
-  pid_t pid = FindProcessIn(folder, name);
-  if (pid == 0) return 0;
+  // The search uses this very list, so its failure is known: a match in a partial list is still
+  // stopped, but finding none there reports 2 rather than "none runs".
+  const bool complete = Pids(pids);
+  const pid_t pid = FirstMatch(pids, RealFolder(folder), NormalizeProcessName(name));
+  if (pid == 0) return complete ? 0 : 2;
   // ESRCH means the process ended between the search and the signal, so it counts as stopped.
   if (kill(pid, SIGTERM) != 0) return errno == ESRCH ? 1 : 2;
   // A child of ours stays a zombie until reaped; reap it here so it counts as ended.
